Several journal lookup tests let wrong results through. The typology and host translation tests compare only the statement, so a wrong heading, caption or IDLookup would go unnoticed there. The activity and year test checks the headings but not the caption or IDLookup. The test that calls Sezionali by name after Valute only counts eight headings, so wrong or leftover texts still pass.

These tests should check the actual headings, caption and IDLookup as well as the statement. A failure inside a loop should say which case it belongs to. No existing check may be lost, and the lookup itself stays as it is.

Sezionali sets four outputs: the statement, the column headings, the caption and IDLookup. Only the default-path test compares all four completely. The typology loop compares the result of `sql_of` and moves on to the next value. The host test compares the statements and the log. The activity and year loop adds the headings but not the caption or IDLookup. The by-name test reads the caption and IDLookup correctly, but reduces the headings to `.size()` and compares that with `8u`.

The by-name check is the weakest, because the test is there to show that an earlier lookup leaves nothing behind. The `headings` helper returns one text per column and shows an unfilled cell as `<Empty>`. A table with eight unfilled columns therefore gives eight entries and satisfies the present size check. So does a table whose eighth entry is "Attività", although that call gives only the year 2023 and no activity. Comparing the whole list rejects both tables: the first seven entries must be the fixed headings, from "Codice" to "Modelli INTRA 12 e INTRA 13", and the last must be `<Empty>`.

The typology loop shows the same gap in another form. Take typology 2 and suppose the lookup builds the right clause, `IN (1,3)`, but leaves IDLookup holding some other text. Today that case passes, because nothing after the statement comparison looks at IDLookup. With the other outputs checked it fails on `Value("Lkp_Sezionali")`. The typology should probably influence only the statement, so I expect the same headings, caption and identifier for all five values, including the out-of-range 7.

The host test needs a little more care, since a host might be thought to translate the headings or the caption too. The checks already there settle this. The numbered statement accounts for seven translated texts, and the log holds exactly seven lines, described as translations only. No call is left over for a heading or the caption, so both must keep their original texts. Checking them directly states that result plainly instead of leaving it to be deduced from a count. With the failing host there is no translation to use, so the same plain texts are expected again.

I could repeat the three comparisons in each test, but the default test already spells them out, and four more copies would drift apart easily. I prefer a small function, `expect_outputs`, which takes the lookup and the expected eighth heading and compares the headings, the caption and IDLookup. The eighth heading is the only part that varies between these tests, so it is the only expectation passed in. The list itself comes from a second function, `eight_headings`. The by-name test needs that list separately, because it must keep reading its outputs through `get_property` rather than through the C++ accessors.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, which does not tell which loop iteration caused it. The message streamed after the statement comparison does not help either, since it belongs to that comparison alone. I therefore put a `SCOPED_TRACE` before the call in both loops, using the typology number in one and the activity and year texts in the other. For integer values `text_of` gives the kind name rather than the number, as the existing message already does, and I leave that form alone.

In the activity and year loop the eighth heading still follows `c.column`, not the joins. A year alone, with 2024 and no activity, must give `<Empty>` there even though the joins are present. With activity 3 the entry must be "Attività". Those expectations stay as strict as they are now, and each case is also held to the caption and IDLookup. The default test keeps its three comparisons by calling the same function.

Nothing outside these tests has to change. No new include is needed, because the functions use only strings, vectors, the lookup's accessors and googletest macros, and the existing tests rely on the same headers. What the tests should pin down is that the statement may vary with typology, activity, year and host, while the caption and identifier stay fixed and only the eighth heading depends on the activity.

@@ -106,16 +106,26 @@
   return text_of(lk.StringaSQL());
 }
 
+// The seven fixed headings followed by the given eighth one.
+std::vector<std::string> eight_headings(std::string_view eighth) {
+  auto cols = kHeadings;
+  cols.emplace_back(eighth);
+  return cols;
+}
+
+// Checks every output of Sezionali other than the statement; only the eighth heading varies.
+void expect_outputs(const CLSCG_LOOKUP& lk, std::string_view eighth) {
+  EXPECT_EQ(headings(lk.ColonneLookup()), eight_headings(eighth));
+  EXPECT_EQ(lk.Caption(), Value("Elenco sezionali"));
+  EXPECT_EQ(lk.IDLookup, Value("Lkp_Sezionali"));
+}
+
 // An integer company 1 is placed as "1".
 TEST(JournalLookup, DefaultPathHasNoActivityAndAnEmptyEighthColumn) {
   auto lk = make_object<CLSCG_LOOKUP>();
   lk->Sezionali(Value(int32_t{1}));
   EXPECT_EQ(sql_of(*lk), plain("1"));
-  auto cols = kHeadings;
-  cols.push_back("<Empty>");
-  EXPECT_EQ(headings(lk->ColonneLookup()), cols);
-  EXPECT_EQ(lk->Caption(), Value("Elenco sezionali"));
-  EXPECT_EQ(lk->IDLookup, Value("Lkp_Sezionali"));
+  expect_outputs(*lk, "<Empty>");
 }
 
 TEST(JournalLookup, TypologyClauseStandsRightBeforeTheSort) {
@@ -135,6 +145,9 @@
                                     std::string(clause) + std::string(kOrder),
                                 {{"<DITTA>", "001"}}))
         << "TipologiaSezionale " << tipo;
+    // The typology changes the statement only.
+    SCOPED_TRACE("TipologiaSezionale " + std::to_string(tipo));
+    expect_outputs(*lk, "<Empty>");
   }
 }
 
@@ -173,10 +186,9 @@
     want += " AND CG68_INDTIPOLOGIA IN (2,3)";
     want += kOrder;
     EXPECT_EQ(sql_of(*lk), want) << text_of(c.attivita) << " / " << text_of(c.anno);
-    auto cols = kHeadings;
+    SCOPED_TRACE(text_of(c.attivita) + " / " + text_of(c.anno));
     // The eighth heading follows the activity column, not the joins.
-    cols.push_back(c.column ? "Attività" : "<Empty>");
-    EXPECT_EQ(headings(lk->ColonneLookup()), cols);
+    expect_outputs(*lk, c.column ? "Attività" : "<Empty>");
   }
 }
 
@@ -196,12 +208,15 @@
                  "Gestionale area amministrativa/commerciale", "No", "INTRA 12", "INTRA 13"}));
   EXPECT_EQ(log->lines.size(), 7u);  // translations only: no language, no company
   EXPECT_EQ(log->lines.front(), "host call Translate = IVA#1 (IVA)");
+  // All seven calls belong to the statement, so the headings and the caption stay as they are.
+  expect_outputs(*lk, "<Empty>");
 
   // A host that fails in everything leaves the plain statement.
   auto failing = make_object<CLSCG_LOOKUP>();
   testing::attach_host(*failing, testing::failing_host());
   failing->Sezionali(Value(int32_t{1}));
   EXPECT_EQ(sql_of(*failing), plain("1"));
+  expect_outputs(*failing, "<Empty>");
 }
 
 TEST(JournalLookup, ByNameAfterAnotherLookupReplacesEveryOutput) {
@@ -214,8 +229,9 @@
             fill(std::string(kSelect) + std::string(kFrom) + std::string(kActivityJoins) +
                      std::string(kWhere) + " AND CG32_ANNO = 2023\r\n" + std::string(kOrder),
                  {{"<DITTA>", "2"}}));
-  // Eight columns whatever the earlier Valute call had set.
-  EXPECT_EQ(headings(get_property(*lk, "ColonneLookup")).size(), 8u);
+  // The journal's own eight columns, whatever the earlier Valute call had set; without an
+  // activity the eighth is Empty.
+  EXPECT_EQ(headings(get_property(*lk, "ColonneLookup")), eight_headings("<Empty>"));
   EXPECT_EQ(get_property(*lk, "Caption"), Value("Elenco sezionali"));
   EXPECT_EQ(get_property(*lk, "IDLookup"), Value("Lkp_Sezionali"));
   EXPECT_THROW(call_method(*lk, "Sezionali"), Error);  // the company is required
